The Wayland host follows the first seat the compositor offers and keeps to it for the whole run. If that seat is withdrawn, the removal is ignored, and any other seat, whether already on offer or announced later, is ignored too. From then on no key, button or pointer motion can end the saver, which still covers the outputs.

When the followed seat goes, the host should let go of it and follow the oldest seat still on offer, or the next one to appear if none is left. While a seat is being followed, further seats should stay unused as today.

In `onGlobal` the seat branch is guarded by `host.seat == nullptr`, so the first seat is bound and watched. A second seat fails that condition, matches no other branch and leaves no trace. In `onGlobalRemove` the name is only compared with the `globalName` of the screens. The comment above it says as much: a name of another kind matches no screen and nothing happens.

Together these two rules leave a dead end. When the followed seat is withdrawn, `host.seat` still holds a proxy for an object that will probably deliver nothing more. Because the pointer is not null, the guard also turns away every seat that appears afterwards. For a saver this matters more than for most clients, since input from the seat is how the user ends the run, and the overlay would stay up until a signal or a lost connection stops it.

Take a compositor that offers seat 5 at version 9 and then seat 6 at version 3. Under the present lines seat 5 is bound at version 5 and seat 6 is skipped. If the compositor then withdraws 5, no screen has that name, so `host.seat` stays as it was. If it later announces seat 12, the guard is false and 12 is skipped as well.

With the new lines both seats are noted in order as name and version. Seat 5 is bound at version 5 as before. When 5 is withdrawn, it is let go and erased from the list, and seat 6 is then bound at version 3. If 6 had been withdrawn earlier, the list would be empty and `host.seat` would stay null until 12 is announced, and 12 would then be followed.

The host has to remember which seats are on offer, and `WaylandHost` has no field for that. I don't want to widen that shared struct for something only the registry callbacks need, and a file-level variable would go against its idea of one value per run. The registry proxy already carries a user data pointer, so I hand it a small `RegistryData` that refers to the host and holds the seats. `openConnection` allocates it right where the listener is added, and `closeConnection` frees it just before it destroys the registry, which it already does without a null check.

No separate record of the followed seat's name is needed. Offers are appended in the order they arrive, and `followSeat` always binds the front one, so a followed seat is always the first entry. A removal that hits the first entry while `host.seat` is set is therefore the loss of the followed seat. Any other match is a spare one that only has to leave the list.

The obvious place to bind the replacement would be `onGlobalRemove` itself, but that is unsafe. If a compositor withdraws seats 5 and 6 together, both removals can sit in the same batch of events. Binding 6 while handling the removal of 5 would name a global that is already gone, and the compositor may answer that with a protocol error that ends the connection. So the callbacks only keep the list, and `followSeat` runs after a dispatch, when every removal read so far has been taken into account. A removal still on its way can slip past this, but that window exists for any global a client binds.

In `takeWaylandEvents` the call goes after the final `wl_display_dispatch_pending`, once it has succeeded. The bind request is queued there and leaves with the next flush, which the frame loop reaches soon because it calls this function for its events and its waits. When a seat is already followed, or none is on offer, `followSeat` returns at once, so the call costs next to nothing in an ordinary turn.

`openConnection` needs the same step between its two roundtrips. Today the seat is bound inside the first one, and the second brings back the seat's abilities. If the callbacks only note seats, the bind has to happen after the first roundtrip and before the second, so I split the combined condition in two. Either failure still goes through `lostConnection`, and the abilities still arrive before the function returns. The only difference during opening is that the seat's bind request comes after those for the other globals.

Letting go of the seat goes through `forgetSeat`, which `closeConnection` probably already relies on for the same purpose. Its declaration doesn't say whether it resets the host's pointers, and at closing time that would hardly matter. Here it does, because a stale `keyboard` or `pointer` could make the seat listeners believe the new seat's devices are already set up. I therefore clear `seat`, `keyboard` and `pointer` right after the call, along with `pointerInside`, since the pointer that was inside a surface no longer exists. If `forgetSeat` does this itself, the assignments are harmless.

The version cap and the ordering of the listener carry over unchanged. The bind still uses the smaller of the offered version and 5, and `watchSeat` still runs directly after it, before anything can be dispatched. Removing an output behaves as before, because a name that matches no seat falls through to the search over the screens. The comment on `onGlobalRemove` and the overview at the top of the file need to mention seats as well.

A test against a small fake compositor should pin down four cases. With two seats, withdrawing the followed one must lead to a bind of the other at its capped version, and a key from it must end the run. Withdrawing the spare must cause no bind at all. Withdrawing both in one batch must cause no bind and no lost connection, and a seat announced after that must be bound. An output's removal should also be checked beside these, so that the shared callback keeps handling both kinds.

@@ -2,7 +2,9 @@
  * Connects to the compositor, collects its globals into the WaylandHost and then pumps events for
  * the run. Registry callbacks fill the host during the two roundtrips of openConnection; outputs
  * found then are only recorded, while those that appear once the host is ready are covered at
- * once. After that, takeWaylandEvents is the step that flushes, waits, reads and dispatches, and
+ * once. Seats are noted as they come and go, and the oldest on offer is followed: openConnection
+ * binds it, and takeWaylandEvents binds the next one after it has gone. Once the connection is
+ * open, takeWaylandEvents is the step that flushes, waits, reads and dispatches, and
  * the input and screen listeners run inside it. A failed step passes through lostConnection, which
  * sets the flag that later calls and the closing look at.
  */
@@ -27,11 +29,25 @@
 
 namespace {
 
+// A seat on offer, as the registry announced it.
+struct SeatOffer {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// What the registry callbacks work on. openConnection makes it as the registry's user data and
+// closeConnection frees it.
+struct RegistryData {
+    WaylandHost& host;
+    std::vector<SeatOffer> seats; // oldest first; a followed seat is always the first
+};
+
 // Runs once for each global, at the start and whenever one appears later. A compositor older than
 // version 4 matches no branch, so the pointer stays null and openConnection reports it.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-    auto& host = *static_cast<WaylandHost*>(data);
+    auto& registryData = *static_cast<RegistryData*>(data);
+    WaylandHost& host = registryData.host;
     const std::string kind = interface;
     if (kind == wl_compositor_interface.name && version >= 4) {
         host.compositor = static_cast<wl_compositor*>(
@@ -40,15 +56,9 @@
         // Version 1 has the exclusive keyboard already; nothing later is needed.
         host.layerShell = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    } else if (kind == wl_seat_interface.name && host.seat == nullptr) {
-        // A global may not be bound above the version it offers, and the listeners in wl_input
-        // know events up to version 5: an offered 9 binds 5, an offered 3 binds 3. Only the first
-        // seat is followed.
-        host.seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        // The listener must be in place before the next dispatch, or the seat's first capabilities
-        // event would be dropped.
-        watchSeat(host);
+    } else if (kind == wl_seat_interface.name) {
+        // Only noted here; followSeat binds one once the dispatch is over.
+        registryData.seats.push_back({name, version});
     } else if (kind == wl_output_interface.name) {
         auto screen = std::make_unique<WaylandScreen>();
         screen->host = &host;
@@ -65,10 +75,45 @@
     }
 }
 
-// The name may belong to a global of another kind, in which case no screen matches and nothing
-// happens.
+// Binds the oldest seat on offer when none is followed. It runs after a dispatch, never from the
+// callbacks: several seats can go in one batch of events, and binding one whose removal is still
+// queued could be a protocol error.
+void followSeat(WaylandHost& host) {
+    const auto& seats =
+        static_cast<RegistryData*>(wl_registry_get_user_data(host.registry))->seats;
+    if (host.seat != nullptr || seats.empty()) {
+        return;
+    }
+    // A global may not be bound above the version it offers, and the listeners in wl_input know
+    // events up to version 5: an offered 9 binds 5, an offered 3 binds 3.
+    const SeatOffer offer = seats.front();
+    host.seat = static_cast<wl_seat*>(wl_registry_bind(
+        host.registry, offer.name, &wl_seat_interface, std::min(offer.version, 5u)));
+    // The listener must be in place before the next dispatch, or the seat's first capabilities
+    // event would be dropped.
+    watchSeat(host);
+}
+
+// The name may belong to a global of another kind, in which case no seat and no screen matches
+// and nothing happens.
 void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto& host = *static_cast<WaylandHost*>(data);
+    auto& registryData = *static_cast<RegistryData*>(data);
+    WaylandHost& host = registryData.host;
+    auto& seats = registryData.seats;
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if (it->name == name) {
+            if (it == seats.begin() && host.seat != nullptr) {
+                forgetSeat(host);
+                // Nothing of the old seat may be left for the next one to run into.
+                host.seat = nullptr;
+                host.keyboard = nullptr;
+                host.pointer = nullptr;
+                host.pointerInside = false;
+            }
+            seats.erase(it);
+            return;
+        }
+    }
     auto& screens = host.screens;
     for (auto it = screens.begin(); it != screens.end(); ++it) {
         if ((*it)->globalName == name) {
@@ -119,9 +164,13 @@
     // Made as soon as the display exists, so closeConnection can destroy the registry without a
     // null check even after a later step has failed.
     host.registry = wl_display_get_registry(host.display);
-    wl_registry_add_listener(host.registry, &registryListener, &host);
+    wl_registry_add_listener(host.registry, &registryListener, new RegistryData{host, {}});
     // The globals, then what binding them sent back (the seat's abilities).
-    if (wl_display_roundtrip(host.display) < 0 || wl_display_roundtrip(host.display) < 0) {
+    if (wl_display_roundtrip(host.display) < 0) {
+        return lostConnection(host);
+    }
+    followSeat(host);
+    if (wl_display_roundtrip(host.display) < 0) {
         return lostConnection(host);
     }
     if (host.compositor == nullptr) {
@@ -190,6 +239,8 @@
     if (wl_display_dispatch_pending(host.display) < 0) {
         return lostConnection(host);
     }
+    // The followed seat may have gone, or a first one come; the bind leaves with the next flush.
+    followSeat(host);
     return true;
 }
 
@@ -212,6 +263,8 @@
     if (host.compositor != nullptr) {
         wl_compositor_destroy(host.compositor);
     }
+    // Nothing is dispatched from here on, so no callback can miss its data.
+    delete static_cast<RegistryData*>(wl_registry_get_user_data(host.registry));
     wl_registry_destroy(host.registry);
     // Sends the queued destroy requests, which has no point once the connection is lost.
     if (!host.lost) {
